The report function tests mostly check what a function returns and say little about how a call gets there. A recipient's fax number, mail, first page, ID and body format are never compared, so swapped arguments would pass. Only one recipient is ever added. The earlier handler's record shows just two arguments, and `FRUserFunction` is not tested with names in another case, although it promises to ignore case. Please cover the recipient calls in full, their order, `RunExe2` with all five arguments, functions inside memos, and the handler called directly, so that a misrouted call fails a test.

The tests around the host functions look at results more than at calls. `hostFunctionsReachTheWindow` runs one `FaxItemAdd`, one `FaxItemBody` and one `OLEFromFile`, and then compares `Name`, `EndPage`, `Password` and `BodyText` of the single recipient. `ID`, `FaxNum`, `Mail`, `BeginPage` and `BodyFormat` are filled by the script, but no check reads them. These calls carry several text arguments side by side, so the likeliest mistake in the forwarding code is a swapped pair, and exactly that mistake goes unnoticed.

Take the present script line with fax number '02-1234' and a mail text after it. If the handler passed those two in the wrong order, the list would still have one entry with the right name, an `EndPage` of 2, an empty password and the right body. All the present comparisons would pass. Once the whole recipient is compared as one text, the expected value is `C01|甲公司|02-1234|mail-1|1|2|1|<b>hi</b>|`, and the swapped version has `mail-1` in the third position, so the comparison fails and shows both texts.

Order is the second gap. `TestHost` keeps recipients in `faxList` and loaded objects in `oleLoads`, two separate records, so nothing shows whether an `OLEFromFile` came before or after a `FaxItemAdd`. I want one list of calls on the host, in the order they arrive. `oleLoads` then has no purpose of its own, because the call text `OLEFromFile(Ole1,/tmp/a.doc)` holds the same object and path as `Ole1=/tmp/a.doc`. The real recipient list stays, since the free functions in `kx` should go on doing the work there.

The same call text serves the earlier handler. In `unknownFunctionsReachTheEarlierHandler` the lambda writes `params.value(0)` and `params.value(1)` and nothing else. If a call reached it with the three arguments 7, 'x' and 2.5, the present text would be `ModuleFn(7,x)`, the same as for the correct two arguments. A helper that joins every argument gives `ModuleFn(7,x,2.5)`, and the comparison fails. A call with too few arguments also becomes visible, because `value(1)` quietly supplies an empty value today, while the joined text has no second item.

I could instead add more `QCOMPARE` lines, one for each field and each argument. That would work for one recipient, but it becomes long with two, and it still says nothing about an extra argument or about order. Comparing whole texts keeps each expectation on one line, and `Plain` already turns integers and strings into text, so I only have to move it above `TestHost`. A failure then shows the complete call and not one field of it.

What a script's recipient calls leave in the list deserves its own data table. The header of the fax list says that `FaxItemBody` sets the body of the last recipient and does nothing while the list is empty. The present test has one recipient only, so it cannot tell the last from the first. The rows I want are a body before any recipient, a body given twice, one body after two recipients, a body for each of two, a list cleared and filled again, and clearing a list that is already empty.

For the body that comes too early, the script is `FaxItemBody(1, 'early');` followed by `FaxItemAdd('C01', 'First', '', '', 0, 0);`. The expected recipient is `C01|First|||0|0|0||`: format 0, no body text and no password. For one body after two recipients, the first entry has to keep format 0 and an empty body, while the second has format 1 and the text. These rows follow from the header's promises, so they should hold for the program as it stands.

Preparation is the route a real report takes, and a user may well prepare the same report more than once. The host lives on between the two runs, so a script that begins with `FaxItemClear()` must end with one recipient and not two. Each call of `Prepare` in the fixture makes a new `ReportEngine`, so the script should run again each time. I also check that `FaxItemClear()` is noted at least twice, because otherwise the test could pass on a second run that never touched the script. I do not fix the exact number, since the engine may decide to make more than one pass.

`RunExe2` is checked with three arguments, where the hook receives the defaults "F" and an empty text for the missing two. That check does not show that a given fourth and fifth argument are respected: a handler that always sent the defaults would pass. Calling it with 'T' and '002' settles this. I also empty the hook afterwards and expect the `ScriptError` again, because the header ties that error to an empty hook and not to the first call.

Function names are the next point. `FRUserFunction` is declared to compare names without regard to case, and templates written by hand will depend on that. I test this by calling the handler itself and not through an expression, because the expression engine may have rules of its own about case, and a failure there would point at the wrong part. The direct calls give the complete list of arguments, because filling in omitted ones is probably the engine's part of the work.

The rows for this use values whose results are simple to derive. `REPLICATE` with "ab" and 3 gives `ababab`, `qv` with "x" gives the text in single quotes, and `ROUNDED` with 2.345, 2 and mode "1" gives 2.35. I add a lookup, the currency name and a control parameter, so that functions reading the database and functions reading `ReportValues` are both represented. Each row also passes an earlier handler that notes its calls, and that record must stay empty. A known name that fell through would therefore be reported as such and not merely as a wrong result.

The loop over the registered table can cover case for the remaining functions at little cost. At present it calls each function under its declared name and collects the names that reach the earlier handler. Calling each one in upper and lower case as well catches a name that is compared literally. The final comparison with an empty list has a weakness of its own, because it would also pass if the earlier handler were never reachable. One unknown name at the end, which must arrive as `Unregistered()`, removes that doubt.

The loop still has to swallow `std::exception`, because the lookups fail without a database, and failing there is not falling through. I leave that as it is, and the comments that explain it stay true. For an unknown name called directly I expect three things: the earlier handler's result comes back, all three arguments arrive, and the host receives no call. Without an earlier handler the same name must raise a `ScriptError`.

Memos are the last route. Brackets in a memo are how most templates call a function, so I prepare a page with `[Replicate('z', 3)]-[Qv('x')]-[Twice('ab')]`, where `Twice` is a function of the report's script that itself calls `Replicate` with 2. The memo text must be `zzz-'x'-abab`. This pins both a direct call and a call through the script in one prepared text. No production code has to change for any of this, and the facts that the present assertions cover are all still compared.

@@ -1,6 +1,6 @@
 // The framework's report functions and variables as report templates use them: registered for a
-// real report, called from its expressions and script through the report's user-function
-// handler, against a real demo database.
+// real report, called from its expressions, memos and script through the report's user-function
+// handler, and by calling FRUserFunction itself, against a real demo database.
 #include "framework/change_log/decimal_places.h"
 #include "framework/core/session.h"
 #include "framework/reports/fax_list.h"
@@ -30,6 +30,30 @@
 
 namespace {
 
+// Turns any result into text, so a single column of expected strings serves numbers, dates and
+// booleans alike; true becomes "True".
+QString Plain(const QVariant& value) { return format::PlainText(value); }
+
+// Writes a call as "Name(first,second)" with every argument it got, so that a missing, an extra
+// or a misplaced argument shows in the comparison.
+QString CallText(const QString& name, const QVariantList& args)
+{
+    QStringList texts;
+    for (const QVariant& arg : args)
+        texts << Plain(arg);
+    return name + u'(' + texts.join(u',') + u')';
+}
+
+// Stands for the handler a report had before the framework's: notes each call it is handed and
+// answers all of them with the same result. The list has to outlive the handler.
+Report::UserFunctionHandler RecordingHandler(QStringList& calls, const QVariant& result = {})
+{
+    return [&calls, result](const QString& name, const QVariantList& params) -> QVariant {
+        calls << CallText(name, params);
+        return result;
+    };
+}
+
 // The preview window's part, kept in plain lists.
 class TestHost : public ReportFunctionHost {
 public:
@@ -38,23 +62,30 @@
     void FaxItemAdd(const QString& cID, const QString& cName, const QString& cFaxNum, const QString& cMail,
                     int BeginPage, int EndPage, const QString& cPW) override
     {
+        calls << CallText(u"FaxItemAdd"_s, {cID, cName, cFaxNum, cMail, BeginPage, EndPage, cPW});
         // Needs the kx:: prefix: inside the class the plain name means this member, which takes no
         // list.
         kx::FaxItemAdd(faxList, cID, cName, cFaxNum, cMail, BeginPage, EndPage, cPW);
     }
     void FaxItemBody(int nBodyFormat, const QString& cBodyText) override
     {
+        calls << CallText(u"FaxItemBody"_s, {nBodyFormat, cBodyText});
         kx::FaxItemBody(faxList, nBodyFormat, cBodyText);
     }
-    void FaxItemClear() override { kx::FaxItemClear(faxList); }
+    void FaxItemClear() override
+    {
+        calls << CallText(u"FaxItemClear"_s, {});
+        kx::FaxItemClear(faxList);
+    }
     void OLEFromFile(const QString& cObjName, const QString& cFilePath) override
     {
-        // Nothing is loaded; the call is noted as "object=path" for the test to compare.
-        oleLoads << cObjName + u'=' + cFilePath;
+        // Nothing is loaded; the call is only noted for the test to compare.
+        calls << CallText(u"OLEFromFile"_s, {cObjName, cFilePath});
     }
 
     TKXFaxListArray faxList;
-    QStringList oleLoads;
+    // The calls of all four functions in one list, in the order they came.
+    QStringList calls;
 
 private:
     Report& report_;
@@ -107,9 +138,19 @@
     }
 };
 
-// Turns any result into text, so a single column of expected strings serves numbers, dates and
-// booleans alike; true becomes "True".
-QString Plain(const QVariant& value) { return format::PlainText(value); }
+// One text per recipient with all of its fields:
+// ID|Name|FaxNum|Mail|BeginPage|EndPage|BodyFormat|BodyText|Password.
+QStringList RecipientTexts(const TKXFaxListArray& list)
+{
+    QStringList texts;
+    for (const TKXFaxList& item : list) {
+        const QStringList fields{item.ID, item.Name, item.FaxNum, item.Mail,
+                                 QString::number(item.BeginPage), QString::number(item.EndPage),
+                                 QString::number(item.BodyFormat), item.BodyText, item.Password};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
 
 // Gives the first picture of that name on the page, or null. Hidden pictures are not in the
 // prepared page, so null is also how the tests see that one stayed out. The pointer leads into the
@@ -294,6 +335,19 @@
         QCOMPARE(Plain(engine.Calc(expression)), expected);
     }
 
+    // Brackets in a memo reach the framework's functions too, both straight from the text and
+    // through a function of the report's own script.
+    void functionsInsideMemos()
+    {
+        Fixture f(u"function Twice(text) { return Replicate(text, 2); }"_s);
+        AddMemo(f, u"[Replicate('z', 3)]-[Qv('x')]-[Twice('ab')]"_s);
+        const PreparedReport out = f.Prepare();
+        const PreparedPage& page = out.pages.at(0);
+        const PreparedMemo* memo = FindMemo(page, u"mmVars"_s);
+        QVERIFY(memo);
+        QCOMPARE(memo->text, u"zzz-'x'-abab"_s);
+    }
+
     void datesFollowTheSession()
     {
         DateSys = u"1"_s;
@@ -311,24 +365,75 @@
     void hostFunctionsReachTheWindow()
     {
         Fixture f(uR"JS(
-FaxItemAdd('C01', '甲公司', '02-1234', 'a@x.tw', 1, 2);
+FaxItemAdd('C01', '甲公司', '02-1234', 'mail-1', 1, 2);
 FaxItemBody(1, '<b>hi</b>');
 OLEFromFile('Ole1', '/tmp/a.doc');
+FaxItemAdd('C02', '乙公司', '02-5678', 'mail-2', 3, 5, 'pdf-2');
 )JS"_s);
         ReportEngine engine(f.report);
         engine.Script(); // runs the script's top level
-        QCOMPARE(f.host.faxList.size(), size_t(1));
-        QCOMPARE(f.host.faxList[0].Name, u"甲公司"_s);
-        QCOMPARE(f.host.faxList[0].EndPage, 2);
-        QCOMPARE(f.host.faxList[0].Password, QString()); // the default of cPW
-        // The body lands in the item that FaxItemAdd had put in the list, so the script has to
-        // call the two in this order.
-        QCOMPARE(f.host.faxList[0].BodyText, u"<b>hi</b>"_s);
-        QCOMPARE(f.host.oleLoads, QStringList{u"Ole1=/tmp/a.doc"_s});
+        // The first call leaves out cPW, which arrives as its default, an empty text.
+        QCOMPARE(f.host.calls, (QStringList{u"FaxItemAdd(C01,甲公司,02-1234,mail-1,1,2,)"_s,
+                                            u"FaxItemBody(1,<b>hi</b>)"_s,
+                                            u"OLEFromFile(Ole1,/tmp/a.doc)"_s,
+                                            u"FaxItemAdd(C02,乙公司,02-5678,mail-2,3,5,pdf-2)"_s}));
+        // The body lands in the item that FaxItemAdd had put in the list just before, so the
+        // script has to call the two in this order.
+        QCOMPARE(RecipientTexts(f.host.faxList),
+                 (QStringList{u"C01|甲公司|02-1234|mail-1|1|2|1|<b>hi</b>|"_s,
+                              u"C02|乙公司|02-5678|mail-2|3|5|0||pdf-2"_s}));
         // The same host is reached from a single expression as from the script, and the list it
         // empties is the one filled above.
         engine.Calc(u"FaxItemClear()"_s);
+        QCOMPARE(f.host.calls.last(), u"FaxItemClear()"_s);
         QVERIFY(f.host.faxList.empty());
+    }
+
+    void recipientsLeftByTheScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("recipients");
+        const auto row = [](const char* title, const QString& script, const QStringList& recipients) {
+            QTest::newRow(title) << script << recipients;
+        };
+        const QString addFirst = u"FaxItemAdd('C01', 'First', '', '', 0, 0);"_s;
+        const QString addSecond = u"FaxItemAdd('C02', 'Second', '', '', 2, 2);"_s;
+        // There is nobody to take the body yet, and it is not kept for the recipient that follows.
+        row("body before any recipient", u"FaxItemBody(1, 'early');"_s + addFirst,
+            {u"C01|First|||0|0|0||"_s});
+        row("body given twice", addFirst + u"FaxItemBody(1, 'one'); FaxItemBody(0, 'two');"_s,
+            {u"C01|First|||0|0|0|two|"_s});
+        // Only the last recipient gets the body.
+        row("one body after two", addFirst + addSecond + u"FaxItemBody(1, 'hi');"_s,
+            {u"C01|First|||0|0|0||"_s, u"C02|Second|||2|2|1|hi|"_s});
+        row("a body each", addFirst + u"FaxItemBody(1, 'one');"_s + addSecond + u"FaxItemBody(0, 'two');"_s,
+            {u"C01|First|||0|0|1|one|"_s, u"C02|Second|||2|2|0|two|"_s});
+        row("cleared and filled again", addFirst + u"FaxItemBody(1, 'one'); FaxItemClear();"_s + addSecond,
+            {u"C02|Second|||2|2|0||"_s});
+        row("cleared while empty", u"FaxItemClear();"_s, {});
+    }
+    void recipientsLeftByTheScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, recipients);
+        Fixture f(script);
+        ReportEngine engine(f.report);
+        engine.Script();
+        QCOMPARE(RecipientTexts(f.host.faxList), recipients);
+    }
+
+    // The window and its list outlive a preparation, so a script that clears the list first must
+    // not leave its recipient there twice.
+    void preparingAgainKeepsOneRecipient()
+    {
+        Fixture f(u"FaxItemClear(); FaxItemAdd('C01', 'First', '', '', 1, 1);"_s);
+        const QStringList once{u"C01|First|||1|1|0||"_s};
+        f.Prepare();
+        QCOMPARE(RecipientTexts(f.host.faxList), once);
+        f.Prepare();
+        QCOMPARE(RecipientTexts(f.host.faxList), once);
+        // Shows that the script did run again; how many passes a preparation takes is left open.
+        QVERIFY(f.host.calls.count(u"FaxItemClear()"_s) >= 2);
     }
 
     void runExe2NeedsTheModuleStarter()
@@ -350,6 +455,15 @@
         // The script passes three arguments and the hook receives five: the missing two arrive as
         // their defaults, "F" and an empty text.
         QCOMPARE(started, (QStringList{u"A81"_s, u"TA81_f"_s, u"O1"_s, u"F"_s, QString()}));
+        // With all five given, the last two arrive as written and not as their defaults.
+        started.clear();
+        engine.Calc(u"RunExe2('A82', 'TA82_f', 'O2', 'T', '002')"_s);
+        QCOMPARE(started, (QStringList{u"A82"_s, u"TA82_f"_s, u"O2"_s, u"T"_s, u"002"_s}));
+        // The error belongs to the empty hook, not to the first call.
+        started.clear();
+        RunExe2Hook = nullptr;
+        QVERIFY_THROWS_EXCEPTION(ScriptError, engine.Calc(u"RunExe2('A82', 'TA82_f', 'O2')"_s));
+        QVERIFY(started.isEmpty());
     }
 
     // Names the framework does not know (a module's own functions, names nobody registered)
@@ -360,10 +474,7 @@
                               u"module's own"_s);
         QStringList calls;
         Fixture f(u"function FromScript() { return ModuleFn(7, 'x'); }"_s,
-                  [&](const QString& name, const QVariantList& params) -> QVariant {
-                      calls << name + u'(' + Plain(params.value(0)) + u',' + Plain(params.value(1)) + u')';
-                      return u"module"_s;
-                  });
+                  RecordingHandler(calls, u"module"_s));
         ReportEngine engine(f.report);
         QCOMPARE(Plain(engine.Calc(u"FromScript()"_s)), u"module"_s);
         QCOMPARE(Plain(engine.Calc(u"Replicate('z', 2)"_s)), u"zz"_s);
@@ -382,6 +493,61 @@
         // The registry is shared by the whole process, so the extra function has to go before the
         // tests that follow.
         ReportFunctions().Remove(u"ModuleFn"_s);
+    }
+
+    // Calls the handler itself, so that no rule of the expression engine about names comes in
+    // between. The arguments are complete, since nothing fills in defaults on this way.
+    void handlerIgnoresTheCaseOfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QVariantList& params, const QString& expected) {
+            QTest::newRow(name) << QString::fromUtf8(name) << params << expected;
+        };
+        row("Replicate", {u"ab"_s, 3}, u"ababab"_s);
+        row("REPLICATE", {u"ab"_s, 3}, u"ababab"_s);
+        row("strtran", {u"a-b-c"_s, u"-"_s, u"+"_s}, u"a+b+c"_s);
+        row("ROUNDED", {2.345, 2, u"1"_s}, u"2.35"_s);
+        row("qv", {u"x"_s}, u"'x'"_s);
+        row("SECONDS_TO_TIM", {3725.5}, u"001:02:05.500"_s);
+        // These read the database, and the last two the values a module has set.
+        row("lookw5name", {u"02"_s}, u"貨運"_s);
+        row("LOOKAC_NAME", {u"1102"_s}, u"銀行存款"_s);
+        row("coin_name", {}, u"美金"_s);
+        row("_c", {1}, u"2.5"_s);
+    }
+    void handlerIgnoresTheCaseOfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, expected);
+        ReportValues.COIN = u"USD"_s;
+        ReportValues.ControlParams = {u"A"_s, 2.5};
+        Fixture f;
+        QStringList handedOn;
+        const QVariant result = FRUserFunction(f.host, name, params, RecordingHandler(handedOn));
+        // Compared first: a name that was not recognised is reported as that, not as a wrong value.
+        QCOMPARE(handedOn, QStringList());
+        QCOMPARE(Plain(result), expected);
+    }
+
+    void handlerCalledDirectly()
+    {
+        Fixture f;
+        QStringList handedOn;
+        // An unknown name goes on with all its arguments, and the answer comes back unchanged.
+        const QVariant result = FRUserFunction(f.host, u"Unregistered"_s, {7, u"x"_s, 2.5},
+                                               RecordingHandler(handedOn, 42));
+        QCOMPARE(result.toInt(), 42);
+        QCOMPARE(handedOn, QStringList{u"Unregistered(7,x,2.5)"_s});
+        QVERIFY(f.host.calls.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ScriptError, FRUserFunction(f.host, u"Unregistered"_s, {}, {}));
+
+        // A host function is found in any case as well, and needs no earlier handler.
+        FRUserFunction(f.host, u"FAXITEMADD"_s,
+                       {u"C01"_s, u"First"_s, QString(), QString(), 1, 2, QString()}, {});
+        QCOMPARE(f.host.calls, QStringList{u"FaxItemAdd(C01,First,,,1,2,)"_s});
     }
 
     void variablesAreReadByExpressions()
@@ -584,25 +750,30 @@
         TestHost host(report);
         RegisterReportFunctionTable();
         QStringList fellThrough;
-        const Report::UserFunctionHandler earlier = [&](const QString& name, const QVariantList&) {
-            fellThrough << name;
-            return QVariant();
-        };
+        const Report::UserFunctionHandler earlier = RecordingHandler(fellThrough);
         // Walks the registered table and not a list of its own, so a function added there without
         // an implementation is found by itself.
         for (const ScriptFunction* function :
              ReportFunctions().InCategory(QString::fromUtf16(kReportFunctionCategory))) {
-            try {
-                // Called without arguments, because only the way the call takes matters; the
-                // results are ignored.
-                FRUserFunction(host, function->name, {}, earlier);
-            } catch (const std::exception&) {
-                // No database here: the lookups fail, which is not falling through.
+            // As declared and in both other spellings, so a name compared to the letter is found
+            // too.
+            for (const QString& name :
+                 {function->name, function->name.toUpper(), function->name.toLower()}) {
+                try {
+                    // Called without arguments, because only the way the call takes matters; the
+                    // results are ignored.
+                    FRUserFunction(host, name, {}, earlier);
+                } catch (const std::exception&) {
+                    // No database here: the lookups fail, which is not falling through.
+                }
             }
         }
         // Comparing names and not a count makes a failure list the functions that are not
         // implemented.
         QCOMPARE(fellThrough, QStringList());
+        // The empty list means something only if a name can fall through at all.
+        FRUserFunction(host, u"Unregistered"_s, {}, earlier);
+        QCOMPARE(fellThrough, QStringList{u"Unregistered()"_s});
     }
 
 private:
